The code for I/O register and memory destinations emits a load or store word in one place and its automatic nop in another. The two are linked only by falling through an if/else chain, and the floating-point case has to leave that chain early to skip the nop. The `ioreg = {rS,*rP++rIr,aN}[.size]` syntax error is also written out twice. Please simplify this so that a transfer word and its automatic nop clearly belong together and that message appears once. Emitted words, their order, accepted syntax and error texts must stay exactly as they are.

Five kinds of transfer are encoded here: an I/O register from a CAU register, an I/O register from memory, memory from an I/O register, memory from a CAU register, and a direct address from a CAU register. Each one emits one load or store word and then calls `ctx.AutoNop()`, which emits the word 0 when automatic nops are on. That pair is one rule of the encoding, but the code does not express it as one. The five `EmitWord` calls share three `AutoNop` calls, and two of those three sit after an if/else chain, away from the words they belong to.

The chain for a memory destination shows why this is awkward. Its third branch hands the statement to `ParseDauStatement` and must return from inside the chain, because otherwise it would fall into the `AutoNop` call meant for the two CAU branches. So a reader has to follow the fall-through to learn which branches get a nop. Someone adding another source kind could easily get it wrong in either direction, and the assembler would still build.

I want a small file-local function, `EmitTransfer`, that takes the encoded word, emits it and then calls `AutoNop`. Each of the five transfers calls it and returns true straight away. The floating-point branch then becomes a plain "if it parses, return true", and it no longer needs to escape from anything. It still makes no `AutoNop` call at this level, so whatever nop handling a floating-point statement needs remains the business of `ParseDauStatement`.

With early returns, the error paths become simpler too. In the I/O register case, the same `SyntaxError` text is used both when no memory reference follows `*` and when the source is neither a register nor `*`. If the memory reference is tested with an `if` inside the `*` branch, both failures reach one `SyntaxError` at the end of the function. This is safe for the reported position, because `ParseMemoryReference` consumes nothing when it returns nullopt, so the scanner stands at the same token as before. `SyntaxError` is `[[noreturn]]`, so the function can end on it without a return value.

I considered having the helper parse the size suffix as well, since every transfer does that. However, the default size comes from `io->default_size` in some cases and from `isa::kSizeDefault` in others, and the helper would need to build the word from the size, so it would have to know about the different encoders. Keeping the size as a local computed before the call is simpler. It also keeps the order of work fixed: in the direct-address case `FitValue` still runs before the suffix is parsed, so a source line with both faults reports the same one first.

Take `pcw = r3` with automatic nops on. At present the register branch emits the `LoadStoreIoRegister` word, falls out of the chain, and `AutoNop` adds 0. With the helper, the same word and the same 0 come from one call, and the function returns true. With automatic nops off, both versions emit only the first word. For `pcw = *5`, the `*` matches but no register follows, so the present code fails at its `!ref` check. The new code leaves both nested tests and raises the identical `ioreg = {rS,*rP++rIr,aN}[.size]` error at the `5`.

The helper belongs in an unnamed namespace, because only the parsers here need it and the three declared functions keep their signatures. It is deliberately limited to load and store words. The `ioc` and `dauc` settings emit a word without an automatic nop, so they must keep calling `EmitWord` directly, and the comment on the helper says what it is for.

Nothing outside this code has to change. Tests should pin the emitted words for all five transfers with automatic nops on and off, including an explicit size suffix and the default. They should also cover a floating-point result stored to memory, to show that no additional nop appears after it, and the two malformed I/O register sources, `pcw = 5` and `pcw = *5`, which must give the same message.

@@ -18,6 +18,16 @@
 #include "isa/dau.h"
 
 namespace talvor::assembler {
+
+namespace {
+
+// Emits the load or store word of a transfer and the automatic nop that follows it.
+void EmitTransfer(Context& ctx, uint32_t word) {
+    ctx.output.EmitWord(word);
+    ctx.AutoNop();
+}
+
+}  // namespace
 
 // The keyword gives the destination code, and that code picks the range N must fit: kLimitIoc for
 // ioc and kLimitDauc for dauc. One ControlSetting word is emitted, with no AutoNop after it.
@@ -57,18 +67,18 @@
     }
     if (const std::optional<int> rs = ParseCauRegister(ctx)) {
         const uint32_t size = SizeCode(ParseSizeSuffix(ctx), io->default_size);
-        ctx.output.EmitWord(encode::LoadStoreIoRegister(true, size, RegisterCode(*rs), io->code));
-    } else if (scanner.MatchText("*")) {
-        const std::optional<MemoryReference> ref = ParseMemoryReference(ctx);
-        if (!ref) scanner.SyntaxError("ioreg = {rS,*rP++rIr,aN}[.size]");
-        const uint32_t size = SizeCode(ParseSizeSuffix(ctx), io->default_size);
-        ctx.output.EmitWord(
-            encode::LoadStoreIoMemory(false, size, io->code, CauMemoryOperand(*ref)));
-    } else {
-        scanner.SyntaxError("ioreg = {rS,*rP++rIr,aN}[.size]");
+        EmitTransfer(ctx, encode::LoadStoreIoRegister(true, size, RegisterCode(*rs), io->code));
+        return true;
     }
-    ctx.AutoNop();
-    return true;
+    if (scanner.MatchText("*")) {
+        if (const std::optional<MemoryReference> ref = ParseMemoryReference(ctx)) {
+            const uint32_t size = SizeCode(ParseSizeSuffix(ctx), io->default_size);
+            EmitTransfer(
+                ctx, encode::LoadStoreIoMemory(false, size, io->code, CauMemoryOperand(*ref)));
+            return true;
+        }
+    }
+    scanner.SyntaxError("ioreg = {rS,*rP++rIr,aN}[.size]");
 }
 
 bool ParseMemoryDestinationStatement(Context& ctx) {
@@ -83,17 +93,16 @@
         if (const isa::IoRegisterInfo* io = PeekIoRegister(ctx); io != nullptr && io->source) {
             scanner.Consume();
             const uint32_t size = SizeCode(ParseSizeSuffix(ctx), io->default_size);
-            ctx.output.EmitWord(encode::LoadStoreIoMemory(true, size, io->code, memory));
-        } else if (const std::optional<int> rn = ParseCauRegister(ctx)) {
+            EmitTransfer(ctx, encode::LoadStoreIoMemory(true, size, io->code, memory));
+            return true;
+        }
+        if (const std::optional<int> rn = ParseCauRegister(ctx)) {
             const uint32_t size = SizeCode(ParseSizeSuffix(ctx), isa::kSizeDefault);
-            ctx.output.EmitWord(encode::LoadStoreMemory(true, size, RegisterCode(*rn), memory));
-        } else if (ParseDauStatement(ctx, DauResult::Memory(*ref))) {
+            EmitTransfer(ctx, encode::LoadStoreMemory(true, size, RegisterCode(*rn), memory));
             return true;
-        } else {
-            scanner.SyntaxError("*rP++rIr = {ioreg,rN,aN} ...");
         }
-        ctx.AutoNop();
-        return true;
+        if (ParseDauStatement(ctx, DauResult::Memory(*ref))) return true;
+        scanner.SyntaxError("*rP++rIr = {ioreg,rN,aN} ...");
     }
     // Without a memory reference, "*" must be followed by a value used as a direct address. That
     // address is fitted to encode::kLimit16 and stored from register rH.
@@ -103,8 +112,7 @@
         if (!rh) scanner.SyntaxError("*(N) = rH[.size]");
         const uint32_t fitted = FitValue(ctx, address->value, encode::kLimit16);
         const uint32_t size = SizeCode(ParseSizeSuffix(ctx), isa::kSizeDefault);
-        ctx.output.EmitWord(encode::LoadStoreDirect(true, size, RegisterCode(*rh), fitted));
-        ctx.AutoNop();
+        EmitTransfer(ctx, encode::LoadStoreDirect(true, size, RegisterCode(*rh), fitted));
         return true;
     }
     scanner.SyntaxError("{*rP++rIr,*N} = ...");
